Two parts of the barcode result bindings repeat themselves. The choice of a details class from a barcode format is a chain of near-identical tests, with the rules that matter (order, unjoined masks) spread through comments. Four of the decoded-barcodes result functions also spell their Python name three times: in the definition, in the argument check and in the method list, so a typo in one goes unnoticed by the compiler. Please make the format-to-class mapping readable in one place and have each of those four names written once. Python must see the same names, results and errors as today.

CopyBarcodeDetails picks a details class by running the format through five if statements, each of which calls Within on one or two masks and then returns a CopyAs call. The mask, the class and the type id are the only things that differ between the branches. Everything else is the same code repeated, and the class name appears twice in each branch, once as the template argument and once in the TypeId.

That chain is really data written as control flow. Its two subtle rules are kept in comments that sit apart from each other: one above the function about a format of 0, and one between the branches about not joining masks. Someone adding a details class has to read all of it to learn where a new test belongs. I want the mapping to be a table with one row per mask, so the order and the separation of masks are visible in the data itself.

The second repetition is in the four functions written by hand for CDecodedBarcodesResult: GetOriginalImageTag, GetRotationTransformMatrix, GetItem and Retain. Each one has its full Python name in the C++ function name, again as the string given to Call for its error messages, and a third time as a string in the method list. The compiler checks the function name, but neither of the two strings. If one of them were mistyped, Python would get a wrong attribute name or an error message that names the wrong function, and the build would still succeed.

For the table, I give each row a mask, a type id and a pointer to the matching CopyAs instantiation. CopyAs already takes the record and the type id and returns a PyObject pointer, so every instantiation has the same function type and fits in the row without any change to it. The lookup becomes a loop that returns from the first row whose mask contains the format, and falls through to NoneResult when no row does.

I considered a single row for QR code and micro QR with the two masks joined, which would be shorter. That would change behaviour. With BF_QR_CODE at 0x4000000 and BF_MICRO_QR at 0x40000000, a format of 0x44000000 has a bit outside each single mask, so both present tests fail and the result is None. A joined mask would accept it and attempt a QR copy. Two rows keep the present answer, and the same holds for BF_PDF417 and BF_MICRO_PDF417. So the table has seven rows for five classes, and its comment says why.

Order matters for one value. Within(0, mask) is true for any mask, so a format of 0 takes whatever is tried first. Today that is BF_ONED, and BF_ONED stays the first row. A record with format 0 is therefore still tried as COneDCodeDetails. The null check on the record stays ahead of the loop, so a null record gives None without the format being looked at.

Two more values show that nothing shifts. BF_QR_CODE is not within BF_ONED, which is 0x3007FF, so today the first test fails and the second returns CopyAs for CQRCodeDetails; in the table the first row fails and the second returns the same call with the same type id. BF_MAXICODE, 0x20000000, fails every test today and reaches the final NoneResult, and it fails all seven rows and reaches the same line afterwards.

For the four result functions, the barcode module already has a suitable registration macro, VT_BARCODE_ENTRY, which this method list uses for GetBytes and GetDetails. It builds the Python name from the class and method, and passes that one string both to the method table and to a helper template that takes the argument, the name and the Param. If the four functions take that shape, the name is written once, at the entry, and the name in the error text cannot drift from the registered one. I prefer this to a new macro in this file, because it adds no second convention for the same job.

The cost is that the helpers become templates on the class even though CDecodedBarcodesResult is their single user here. The macro instantiates its helper with the class, so this is the form it requires, and the bodies stay short. They can remain in the unnamed namespace, because a qualified lookup in vrt::barcode also finds names declared there. The Param moves from the body to the entry, which puts the const and non-const choice beside the method it applies to: kConstResult for the three readers and kResult for Retain.

The calling conventions must not change along the way. GetRotationTransformMatrix takes its single argument in a tuple, so its entry keeps METH_VARARGS and its helper keeps the Call constructor with a count of 1. Switching it to METH_O would look tidier beside GetOriginalImageTag, but it would alter how a wrong argument count is reported. GetItem stays METH_VARARGS with a count of 2, and the other two stay METH_O with OneArg.

Nothing about ownership moves either. GetItem still answers None for a missing item before it does anything else with the pointer, and its index is still read as argument 2 after the result object. Retain still wraps what the native Retain returns with flags of 0, so Python still has to balance it with a Release. These are the parts where a careless rewrite could leak a reference or free an item too early, so I leave those statements as they are.

A test should pin the mapping: one format for each mask, a format of 0 with a one-dimensional record, the combined value 0x44000000 giving None, and BF_MAXICODE giving None. For the result functions, it should check that all four names exist in the module, and that calling each with None as the result raises a TypeError whose text contains that same name. Calling the matrix function with no arguments is worth adding too, since it guards the tuple convention.

@@ -38,22 +38,38 @@
   return WrapPointer(copy, type, WRAP_OWN);
 }
 
+// The details class of the formats that lie within a mask.
+struct DetailsRow {
+  BarcodeFormat mask;
+  TypeId type;
+  PyObject* (*copy)(const CBarcodeDetails* d, TypeId type);
+};
+
+// The first row whose mask holds the whole format wins. The order matters for a format of 0:
+// (0 & mask) == 0 holds for whatever mask comes first, so 0 is tried as a one-dimensional code.
+// A class with two masks has two rows and not one joined mask: a value that mixes a bit found in
+// just the first mask with one found in just the second lies within neither.
+// A new details class needs a row here as well as its own type id.
+constexpr DetailsRow kDetailsRows[] = {
+    {BF_ONED, TypeId::COneDCodeDetails, CopyAs<COneDCodeDetails>},
+    {BF_QR_CODE, TypeId::CQRCodeDetails, CopyAs<CQRCodeDetails>},
+    {BF_MICRO_QR, TypeId::CQRCodeDetails, CopyAs<CQRCodeDetails>},
+    {BF_PDF417, TypeId::CPDF417Details, CopyAs<CPDF417Details>},
+    {BF_MICRO_PDF417, TypeId::CPDF417Details, CopyAs<CPDF417Details>},
+    {BF_DATAMATRIX, TypeId::CDataMatrixDetails, CopyAs<CDataMatrixDetails>},
+    {BF_AZTEC, TypeId::CAztecDetails, CopyAs<CAztecDetails>},
+};
+
 }  // namespace
 
-// Chooses the class from the format and leaves the final word to the cast in CopyAs. The order
-// matters for a format of 0: (0 & mask) == 0 holds for whatever mask comes first, so 0 is tried as
-// a one-dimensional code. A null record gives None.
+// Chooses the class from the format and leaves the final word to the cast in CopyAs. A null record
+// gives None.
 PyObject* CopyBarcodeDetails(const CBarcodeDetails* d, BarcodeFormat f) {
   if (!d) return NoneResult();
-  if (Within(f, BF_ONED)) return CopyAs<COneDCodeDetails>(d, TypeId::COneDCodeDetails);
-  // Two tests and not one joined mask: a value that mixes a bit found in just the first mask with
-  // one found in just the second passes neither and falls through.
-  if (Within(f, BF_QR_CODE) || Within(f, BF_MICRO_QR)) return CopyAs<CQRCodeDetails>(d, TypeId::CQRCodeDetails);
-  if (Within(f, BF_PDF417) || Within(f, BF_MICRO_PDF417)) return CopyAs<CPDF417Details>(d, TypeId::CPDF417Details);
-  if (Within(f, BF_DATAMATRIX)) return CopyAs<CDataMatrixDetails>(d, TypeId::CDataMatrixDetails);
-  if (Within(f, BF_AZTEC)) return CopyAs<CAztecDetails>(d, TypeId::CAztecDetails);
-  // A format outside the masks above gives None, even when the record exists. A new details class
-  // needs a line here as well as its own type id.
+  for (const DetailsRow& row : kDetailsRows) {
+    if (Within(f, row.mask)) return row.copy(d, row.type);
+  }
+  // A format outside every mask of the table gives None, even when the record exists.
   return NoneResult();
 }
 
@@ -69,18 +85,22 @@
 // const descriptor.
 constexpr Param kResult{TypeId::CDecodedBarcodesResult, "veltrane::vtsl::CDecodedBarcodesResult *"};
 
-PyObject* CDecodedBarcodesResult_GetOriginalImageTag(PyObject*, PyObject* arg) {
-  Call call(OneArg{}, arg, "CDecodedBarcodesResult_GetOriginalImageTag");
-  const CDecodedBarcodesResult* result = call.self<CDecodedBarcodesResult>(kConstResult);
+// The helpers below have the form that VT_BARCODE_ENTRY calls: the entry in ResultMethods gives
+// the Python name, which is also the name in the error messages, and the descriptor.
+template <class T>
+PyObject* ResultImageTag(PyObject* arg, const char* name, const Param& self) {
+  Call call(OneArg{}, arg, name);
+  const T* result = call.self<T>(self);
   if (!call) return nullptr;
   return WrapImageTag(result->GetOriginalImageTag());
 }
 
-PyObject* CDecodedBarcodesResult_GetRotationTransformMatrix(PyObject*, PyObject* args) {
+template <class T>
+PyObject* ResultRotationMatrix(PyObject* args, const char* name, const Param& self) {
   // This getter takes its one argument in a tuple, so it is registered with METH_VARARGS and uses
   // Call without OneArg. The count of 1 refers to the result object itself.
-  Call call(args, "CDecodedBarcodesResult_GetRotationTransformMatrix", 1);
-  const CDecodedBarcodesResult* result = call.self<CDecodedBarcodesResult>(kConstResult);
+  Call call(args, name, 1);
+  const T* result = call.self<T>(self);
   if (!call) return nullptr;
   // The SDK writes nine values into this local array. It starts as zeros, so an entry that the SDK
   // leaves alone reads as 0 and not as stack garbage. The list is built from it before the
@@ -91,9 +111,10 @@
 }
 
 // Every item of this result is a barcode item; its type is not asked.
-PyObject* CDecodedBarcodesResult_GetItem(PyObject*, PyObject* args) {
-  Call call(args, "CDecodedBarcodesResult_GetItem", 2);
-  const CDecodedBarcodesResult* result = call.self<CDecodedBarcodesResult>(kConstResult);
+template <class T>
+PyObject* ResultItem(PyObject* args, const char* name, const Param& self) {
+  Call call(args, name, 2);
+  const T* result = call.self<T>(self);
   const int index = call.Int(2);
   if (!call) return nullptr;
   const CBarcodeResultItem* item = result->GetItem(index);
@@ -108,9 +129,10 @@
   return WrapPointer(retained, TypeId::CBarcodeResultItem, WRAP_OWN);
 }
 
-PyObject* CDecodedBarcodesResult_Retain(PyObject*, PyObject* arg) {
-  Call call(OneArg{}, arg, "CDecodedBarcodesResult_Retain");
-  CDecodedBarcodesResult* result = call.self<CDecodedBarcodesResult>(kResult);
+template <class T>
+PyObject* RetainResult(PyObject* arg, const char* name, const Param& self) {
+  Call call(OneArg{}, arg, name);
+  T* result = call.self<T>(self);
   if (!call) return nullptr;
   // The flags are 0, so the new proxy does not own the reference just added. The Python side has
   // to balance it with the Release entry of this class; dropping the proxy is not enough.
@@ -141,14 +163,14 @@
       VT_REGISTER_ENTRY(CBarcodeResultItem, TypeId::CBarcodeResultItem),
 
       VT_GETTER_ENTRY(CDecodedBarcodesResult, GetOriginalImageHashId, kConstResult),
-      {"CDecodedBarcodesResult_GetOriginalImageTag", CDecodedBarcodesResult_GetOriginalImageTag, METH_O, nullptr},
-      {"CDecodedBarcodesResult_GetRotationTransformMatrix", CDecodedBarcodesResult_GetRotationTransformMatrix,
-       METH_VARARGS, nullptr},
+      VT_BARCODE_ENTRY(CDecodedBarcodesResult, GetOriginalImageTag, ResultImageTag, METH_O, kConstResult),
+      VT_BARCODE_ENTRY(CDecodedBarcodesResult, GetRotationTransformMatrix, ResultRotationMatrix, METH_VARARGS,
+                       kConstResult),
       VT_GETTER_ENTRY(CDecodedBarcodesResult, GetItemsCount, kConstResult),
-      {"CDecodedBarcodesResult_GetItem", CDecodedBarcodesResult_GetItem, METH_VARARGS, nullptr},
+      VT_BARCODE_ENTRY(CDecodedBarcodesResult, GetItem, ResultItem, METH_VARARGS, kConstResult),
       VT_GETTER_ENTRY(CDecodedBarcodesResult, GetErrorCode, kConstResult),
       VT_GETTER_ENTRY(CDecodedBarcodesResult, GetErrorString, kConstResult),
-      {"CDecodedBarcodesResult_Retain", CDecodedBarcodesResult_Retain, METH_O, nullptr},
+      VT_BARCODE_ENTRY(CDecodedBarcodesResult, Retain, RetainResult, METH_O, kResult),
       VT_RELEASE_ENTRY(CDecodedBarcodesResult, kResult),
       VT_REGISTER_ENTRY(CDecodedBarcodesResult, TypeId::CDecodedBarcodesResult),
   };
